The window placement tests use screens with plenty of room or clearly too little. A comparison that is off by one at a screen edge would still pass, and so would one that ignores where a monitor starts in some of the checks.

Please cover the limits: windows and message boxes that fit to the last pixel or miss by one, and chosen positions on a monitor left of the primary one. The tests should also state the gap between windows as a rule where exact places are expected, and check that reopening a closed window on a large screen covers nothing. Existing expectations must stay.

These tests work over plain rectangles, so any screen can be tried without a real one. That makes it cheap to test the limits, yet the present cases mostly stay far from them. In the table for two match search windows, the main window at x 100 on a 1920 pixel wide screen puts the first one at x 890. That window is 409 pixels wide, so it ends at 1299 and leaves 621 pixels free. The case that falls through to the place below has the main window at x 250 on a 1280 pixel screen, where the right side would need 1449 pixels.

Between those two cases lies the comparison that decides whether a side has room. If it were strict where it should allow equality, or ignored the gap, none of the four present rows would probably notice. The rows that can notice are those where the window ends exactly on the screen edge, and those one pixel past that point.

For the right side on a 1280x1024 screen, the sum is main x plus 782 plus the gap of 8 plus 409. It reaches 1280 at main x 81, so the first window belongs at (871, 100) and the second at (871, 315). At main x 82 the right side is one pixel short and the left has no room either, so the windows go below, at (82, 541) and (499, 541). The present table contains neither position, so today such an input is not checked; with the new rows both outcomes are fixed.

The left side works the same way. Main x 417 leaves exactly 409 plus 8 pixels, so the window starts at 0, while 416 sends it below. For the place below, main y 376 gives 817, and 817 plus 207 is 1024. I leave out a row one pixel lower, because there the full gap no longer fits below, and the contract names no next place after that one, so it does not fix a coordinate.

The declared contract says that a window opens on the right where it fits on the screen, and it mentions no margin at the screen edge. It also says that the main window leaves room for a window of a given width when the screen is wide enough. With widths 782 and 600 and the gap of 8, that means 1390 pixels. I therefore add a 1390x768 screen, where the main window belongs at (0, 111) and the history window at (790, 111), flush with the right edge. At 1392 pixels the two spare pixels are shared and the main window moves to x 1.

The gap itself is only implicit in the expected coordinates. A reader has to subtract to see that 315 is 100 plus 207 plus 8. I want the tests to state the rule, so I add a small helper, `apart`, that grows one rectangle by `kWindowGap` on each side and asks whether it still meets the other. `QRect` has inclusive right and bottom edges, so a distance of exactly 8 pixels passes and 7 fails. Using `kWindowGap` rather than a literal ties the rule to the declared constant.

I apply `apart` where exact places are already expected: in the loop over the match search windows and in the loop over message boxes. In the second it replaces a plain `intersects` check and is strictly stronger, since rectangles that overlap cannot be apart. In the full HD block I keep plain non-overlap. The exact places of all four secondary windows are not fixed there, and demanding the gap would assert more than the contract clearly promises for windows that are pushed onto the screen.

The loop over several screens and main window positions checks containment, the menu bar and distinct places, but it does not say on which side the history window opens. I compute the rectangle on the right and the one on the left, both level with the main window. If either is on the screen, I expect the right one first and otherwise the left one. On the narrower screens neither side has 608 pixels free, so the check makes no claim there. I also check that the opening position of the main window keeps the whole frame on the screen, because the other checks start from it.

The full HD block only opens windows in sequence. In use, a window is also closed while others remain, and then opened again. I take each placed window out in turn, pass the remaining ones as `others`, and ask for a place for the same size. The place that the window had before is known to be free, so the contract requires a result that covers neither the main window nor the others.

I do not require the reopened window to return to its old place. For the history window, for example, the other windows were placed after it, and nothing declared says that the answer has to be the same coordinate. Non-overlap and being on the screen are what a user depends on. The same block now also runs on the 2560x1440 screen that starts at x -2560, which has more room than full HD, so the same demand is fair there.

For positions that the user chose, the present cases use one screen starting at (0, 0). A version that compared against width and height instead of the edges of the area would pass them. On an area starting at (-1920, 27) with size 1920x1053, a 400x200 frame at (-2000, 0) has to move to (-1920, 27). One at (-300, 1000) has to move to (-400, 880), because the area ends at x 0 and y 1080. A frame already flush in the corner at (880, 600) on the 1280x800 screen has to stay where it is.

The main window gets two offset screens too: (0, 129) on the 1366x741 area that starts at y 27, and (-1655, 215) on the full HD screen to the left. The second is -1920 plus half of the 530 spare pixels, with a third of the 647 free pixels above. Both agree with the message box expectations for those screens.

The message box table has the same lack of limits. With the main window at (0, 348) on 1280x800, the result area ends at 672, so the box starts at 680 and ends at 800 exactly. At y 349 it moves to the right of the board, at (649, 471). I add such pairs for the right, the left and the place above. For the last one, main y 87 on a 980x530 screen puts the box at y 0, and y 86 leaves no room on any side, so the answer is `std::nullopt`.

I considered a brute-force search that would find any free place and compare it with the result. It would duplicate the placement logic inside the tests, and its failures would be hard to read. Rows with coordinates that can be checked by hand suit the tables better, and the few general rules go into the loops. What still has to be confirmed by running the tests is that the implementation treats a flush fit as a fit everywhere, which the contract's wording requires.

@@ -18,6 +18,11 @@
     return {area, QRect(mainAt, kMain), QRect(mainAt, QSize(kMain.width(), kMenuBar)), {}};
 }
 
+// Whether at least kWindowGap lies between two windows.
+bool apart(const QRect& a, const QRect& b) {
+    return !a.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap).intersects(b);
+}
+
 // Opens the secondary windows one after the other.
 std::vector<QRect> openAll(Desk desk) {
     for (QSize size : kSecondary)
@@ -35,12 +40,24 @@
     for (const Case& c : {Case{{0, 0, 1920, 1080}, {100, 100}, {{890, 100}, {890, 315}}},
                           Case{{0, 0, 1920, 1080}, {1138, 100}, {{721, 100}, {721, 315}}},
                           Case{{0, 0, 1280, 1024}, {250, 100}, {{250, 541}, {667, 541}}},
-                          Case{{1920, 0, 1280, 800}, {1920, 122}, {{2710, 122}, {2710, 337}}}}) {
+                          Case{{1920, 0, 1280, 800}, {1920, 122}, {{2710, 122}, {2710, 337}}},
+                          // Room to the last pixel on the right, then one pixel short of it; the same on the left.
+                          Case{{0, 0, 1280, 1024}, {81, 100}, {{871, 100}, {871, 315}}},
+                          Case{{0, 0, 1280, 1024}, {82, 100}, {{82, 541}, {499, 541}}},
+                          Case{{0, 0, 1280, 1024}, {417, 100}, {{0, 100}, {0, 315}}},
+                          Case{{0, 0, 1280, 1024}, {416, 100}, {{416, 541}, {833, 541}}},
+                          // Room to the last pixel below.
+                          Case{{0, 0, 1280, 1024}, {250, 376}, {{250, 817}, {667, 817}}}}) {
         Desk desk = deskWith(c.area, c.mainAt);
         for (const QPoint& expected : c.expected) {
             const QPoint at = besideMain(desk, match);
             EXPECT_EQ(at, expected) << c.area.width() << "x" << c.area.height() << " main at " << c.mainAt.x();
-            desk.others.emplace_back(at, match);
+            const QRect window(at, match);
+            EXPECT_TRUE(c.area.contains(window)) << c.area.width() << " main at " << c.mainAt.x();
+            EXPECT_TRUE(apart(window, desk.main)) << c.area.width() << " main at " << c.mainAt.x();
+            for (const QRect& other : desk.others)
+                EXPECT_TRUE(apart(window, other)) << c.area.width() << " main at " << c.mainAt.x();
+            desk.others.push_back(window);
         }
     }
 }
@@ -49,9 +66,17 @@
     for (const QRect& area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800), QRect(0, 27, 1366, 741),
                               QRect(0, 0, 1920, 1080), QRect(-2560, 0, 2560, 1440)}) {
         const QPoint start = mainWindowPosition(area, kMain, kSecondary[0].width());
+        EXPECT_TRUE(area.contains(QRect(start, kMain))) << area.width();
         const int right = area.right() + 1 - kMain.width();
         for (const QPoint& mainAt : {start, area.topLeft(), QPoint(right, area.top()), QPoint(right, start.y())}) {
             const Desk desk = deskWith(area, mainAt);
+            // The first window is level with the main one wherever a side has room, the right side first.
+            const QSize history = kSecondary[0];
+            const QRect onRight(desk.main.topRight() + QPoint(1 + kWindowGap, 0), history);
+            const QRect onLeft(desk.main.topLeft() - QPoint(kWindowGap + history.width(), 0), history);
+            if (area.contains(onRight) || area.contains(onLeft))
+                EXPECT_EQ(besideMain(desk, history), (area.contains(onRight) ? onRight : onLeft).topLeft())
+                    << area.width() << " main at " << mainAt.x();
             const std::vector<QRect> placed = openAll(desk);
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_TRUE(area.contains(placed[i])) << area.width() << " window " << i;
@@ -61,24 +86,48 @@
             }
         }
     }
-    // A full HD screen holds all five windows side by side.
-    const QRect hd(0, 0, 1920, 1080);
-    const Desk desk = deskWith(hd, mainWindowPosition(hd, kMain, kSecondary[0].width()));
-    const std::vector<QRect> placed = openAll(desk);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_FALSE(placed[i].intersects(desk.main)) << i;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(placed[i].intersects(placed[j])) << i << "/" << j;
+    // A full HD screen and a larger one hold all five windows side by side, also
+    // when one of them is closed and opened again.
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(-2560, 0, 2560, 1440)}) {
+        const Desk desk = deskWith(area, mainWindowPosition(area, kMain, kSecondary[0].width()));
+        const std::vector<QRect> placed = openAll(desk);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FALSE(placed[i].intersects(desk.main)) << area.width() << " window " << i;
+            Desk reopening = desk;
+            for (std::size_t j = 0; j < placed.size(); ++j) {
+                if (j == i)
+                    continue;
+                EXPECT_FALSE(placed[i].intersects(placed[j])) << area.width() << " " << i << "/" << j;
+                reopening.others.push_back(placed[j]);
+            }
+            const QRect again(besideMain(reopening, kSecondary[i]), kSecondary[i]);
+            EXPECT_TRUE(area.contains(again)) << area.width() << " reopened " << i;
+            EXPECT_FALSE(again.intersects(desk.main)) << area.width() << " reopened " << i;
+            for (const QRect& other : reopening.others)
+                EXPECT_FALSE(again.intersects(other)) << area.width() << " reopened " << i;
+        }
     }
 }
 
 TEST(Placement, TheMainWindowLeavesRoomOnItsRightAndAPlaceTheUserChoseStaysOnTheScreen) {
     EXPECT_EQ(mainWindowPosition({0, 0, 1920, 1080}, kMain, 600), QPoint((1920 - 782 - 8 - 600) / 2, (1080 - 433) / 3));
     EXPECT_EQ(mainWindowPosition({0, 0, 1280, 800}, kMain, 600), QPoint(0, (800 - 433) / 3));
+    // Screens that do not start at the origin.
+    EXPECT_EQ(mainWindowPosition({0, 27, 1366, 741}, kMain, 600), QPoint(0, 129));
+    EXPECT_EQ(mainWindowPosition({-1920, 0, 1920, 1080}, kMain, 600), QPoint(-1655, 215));
+    // The narrowest screen with room for both windows, and one two pixels wider.
+    const QRect narrowest(0, 0, 782 + 8 + 600, 768);
+    EXPECT_EQ(mainWindowPosition(narrowest, kMain, 600), QPoint(0, 111));
+    EXPECT_EQ(besideMain(deskWith(narrowest, {0, 111}), kSecondary[0]), QPoint(790, 111));
+    EXPECT_EQ(mainWindowPosition({0, 0, 1392, 768}, kMain, 600), QPoint(1, 111));
     const QRect area(0, 0, 1280, 800);
     EXPECT_EQ(onScreen(area, QRect(300, 200, 400, 200)), QPoint(300, 200));
     EXPECT_EQ(onScreen(area, QRect(-50, 700, 400, 200)), QPoint(0, 600));
     EXPECT_EQ(onScreen(area, QRect(1200, -10, 400, 200)), QPoint(880, 0));
+    EXPECT_EQ(onScreen(area, QRect(880, 600, 400, 200)), QPoint(880, 600)) << "flush in the corner";
+    const QRect leftScreen(-1920, 27, 1920, 1053);
+    EXPECT_EQ(onScreen(leftScreen, QRect(-2000, 0, 400, 200)), QPoint(-1920, 27));
+    EXPECT_EQ(onScreen(leftScreen, QRect(-300, 1000, 400, 200)), QPoint(-400, 880));
 }
 
 // The result area of the main window (the reveal on the left, the board in
@@ -89,7 +138,7 @@
 }
 constexpr QSize kBox{330, 120};
 
-// A box about the result opens clear of it and wholly on the screen: below
+// A box about the result opens at least kWindowGap away from it and wholly on the screen: below
 // it, centred under it where the screen allows; beside or above it where
 // below has no room; nowhere of its own (over the window, as before) when
 // the screen has no room at all.
@@ -110,6 +159,15 @@
              Case{{0, 0, 1280, 800}, {0, 367}, QPoint(649, 489)},
              Case{{0, 0, 1280, 800}, {600, 367}, QPoint(278, 489)},
              Case{{0, 0, 980, 800}, {100, 367}, QPoint(263, 280)},
+             // Room to the last pixel, then one pixel short of it: below, right, left and above.
+             Case{{0, 0, 1280, 800}, {0, 348}, QPoint(163, 680)},
+             Case{{0, 0, 1280, 800}, {0, 349}, QPoint(649, 471)},
+             Case{{0, 0, 1079, 800}, {100, 367}, QPoint(749, 489)},
+             Case{{0, 0, 1078, 800}, {100, 367}, QPoint(263, 280)},
+             Case{{0, 0, 1280, 800}, {322, 367}, QPoint(0, 489)},
+             Case{{0, 0, 1280, 800}, {321, 367}, QPoint(484, 280)},
+             Case{{0, 0, 980, 530}, {100, 87}, QPoint(263, 0)},
+             Case{{0, 0, 980, 530}, {100, 86}, std::nullopt},
              // A screen the window fills: as before.
              Case{{0, 0, 800, 440}, {0, 0}, std::nullopt},
          }) {
@@ -123,7 +181,7 @@
         const QRect box(*at, kBox);
         EXPECT_TRUE(c.area.contains(box)) << c.area.width();
         for (const QRect& r : subject)
-            EXPECT_FALSE(box.intersects(r)) << c.area.width();
+            EXPECT_TRUE(apart(box, r)) << c.area.width();
     }
     EXPECT_EQ(clearOf({0, 0, 1280, 800}, {}, kBox), std::nullopt) << "about nothing: as before";
     // The registration form's fields, on a screen's right edge: below, pushed onto the screen.
